The fuzz check on line splitting accepts a splitter that loses text: if it dropped characters or empty lines, the run could still pass, because the resulting lines are compared only with each other. A run should fail when the lines do not account for the whole decoded text.

CheckLines takes its list from platform::SplitLines(text), joins it with CR LF and requires that SplitLines(joined) gives the same list. That shows the splitter agrees with itself on its own output, but the comparison never goes back to text. Suppose a faulty splitter skips empty lines. For "a\n\nb" it returns "a" and "b", joined becomes "a\r\nb\r\n", and splitting that gives "a" and "b" again, so the check passes although a line is gone. A splitter that always returns an empty list passes this comparison too.

The missing piece is an expectation that does not come from SplitLines. I can't compare joined with text directly, because text may use LF or a lone CR and may lack a final line end, while joined always has CR LF after every line. So I bring text into that same form with a small helper, WithCrLfEnds, and compare the two strings. Writing a second splitter in the target and comparing lists would also work, but it would repeat more of the code under test, and joined is already there to compare against.

The edge cases follow from the documented contract of SplitLines: it splits at CR LF, LF or a lone CR, a line end at the very end starts no further line, and the empty text has no lines. The helper therefore counts CR LF as one line end, adds CR LF after an unfinished last line, and leaves the empty text empty. "a\rb" becomes "a\r\nb\r\n", and so does "a\r\nb\r\n". For "a\n\nb" it gives "a\r\n\r\nb\r\n", which differs from the faulty "a\r\nb\r\n", so the run now fails.

I place the new comparison before the existing one, so that lost text is reported as such, with its own message. The existing comparison stays, since it still exercises the splitter on pure CR LF input. The comment above CheckLines has to mention the new property. To confirm that the check has teeth, it is worth breaking the splitter temporarily so that it drops empty lines, and feeding it "a\n\nb".

@@ -72,8 +72,27 @@
         Fail("the text written as UTF-8 decodes differently", Shown(text));
 }
 
-// No line may hold CR or LF. The lines joined with CR LF must split into the same list. The lines
-// written through the program's own writer must then read back as that same list.
+// The text with every line end (CR LF, LF or a lone CR) as CR LF, and one after an unfinished last
+// line; for example "a\n\nb" becomes "a\r\n\r\nb\r\n". The empty text stays empty.
+std::u16string WithCrLfEnds(std::u16string_view text)
+{
+    std::u16string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue; // the LF that follows stands for the pair
+        if (text[i] == u'\r' || text[i] == u'\n')
+            result += u"\r\n";
+        else
+            result += text[i];
+    }
+    if (!result.empty() && result.back() != u'\n')
+        result += u"\r\n";
+    return result;
+}
+
+// No line may hold CR or LF. The lines joined with CR LF must be the whole text with its line ends
+// written that way, and must split into the same list. The lines written through the program's own
+// writer must then read back as that same list.
 void CheckLines(const std::u16string &text)
 {
     const std::vector<std::u16string> lines = platform::SplitLines(text);
@@ -84,6 +103,8 @@
         joined += line;
         joined += u"\r\n";
     }
+    if (joined != WithCrLfEnds(text))
+        Fail("the lines do not add up to the text", Shown(text));
     if (platform::SplitLines(joined) != lines)
         Fail("the lines joined with CR LF split differently", Shown(text));
 
